When more than one renderer process draws a tab, the tab's memory figure comes from whichever of those renderers is measured last, and that process is also recorded as the tab's renderer. The figure can be far too low, and the recorded process can be a minor one. The tab should show its share of all its renderers together, and its recorded renderer should be the one where its share is largest.

Both share_out_memory and renderers_of_tabs walk the measured processes, keep those whose kind is "renderer", and ask renderer_tabs which tabs each one draws. Each function then assigns into a map keyed by tab id: one stores a MiB figure in figures, the other stores p.pid in out. Because these are plain assignments, a tab that appears under two renderers keeps only what the later one writes. Nothing in these loops rules that case out, and it can probably occur while a page moves from one process to another.

Suppose the renderer with pid 10 holds 300 MiB, the renderer with pid 11 holds 50 MiB, and both draw only tab A, measured in that order. Today tab A gets 50 MiB and renderer 11; with the order reversed it gets 300 MiB and renderer 10. So the result depends on the order of the list. With the new behaviour tab A gets 350 MiB and renderer 10 in either order. The ordinary case does not move: a single 300 MiB renderer that draws tabs A and B still gives each of them 150 MiB and that renderer's pid.

I could turn the assignment in figures into an addition, but each figure is already rounded down to whole MiB and raised to at least 1 there. Two renderers of 1.5 MiB would then add up to 2 instead of 3, and several tiny ones would each count as a full MiB. I therefore sum the shares in bytes, and convert and clamp once per tab. For a tab with one renderer this gives the same number as now, including the minimum of 1 and the UINT32_MAX ceiling.

The recorded renderer needs the same per-renderer share, so one helper gathers both the sum and the pid with the largest share, and the two existing functions read from it. I compare the tab's share, not the process's whole memory, because a large process spread over many tabs may hold little of this one. When shares are equal the later process wins, as it does today. A renderer reporting zero memory must still be recorded, so the comparison has to accept a share equal to the initial zero. The helper skips a renderer that draws no tabs before it divides by their count.

The signatures of share_out_memory and renderers_of_tabs stay as they are, so on_memory needs no change. Sleeping tabs still get 0, and an awake tab without a figure still keeps its previous one. A test should measure one tab under two renderers in both orders and expect the same sum and the same pid. It should also cover equal shares, the 1.5 MiB pair, and a renderer shared by two tabs, whose figures must stay what they are now.

@@ -40,18 +40,41 @@
   return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
-// Each renderer's memory shared out among the tabs it draws, in MiB, at
-// least 1; the figures go to the tabs of every window, and sleeping tabs
-// use none.
-void share_out_memory(App& app, const std::vector<ProcessInfo>& processes, const std::vector<TaskTab>& tabs) {
-  std::map<uint64_t, uint32_t> figures;
+// What a tab takes of the renderers that draw it: its shares added up, and
+// the process with the largest share (of equal ones, the last measured).
+struct RendererUse {
+  uint64_t bytes = 0;
+  uint64_t largest = 0;
+  uint32_t pid = 0;
+};
+
+// Each renderer's memory shared out evenly among the tabs it draws, by tab.
+std::map<uint64_t, RendererUse> renderer_use(const std::vector<ProcessInfo>& processes,
+                                             const std::vector<TaskTab>& tabs) {
+  std::map<uint64_t, RendererUse> out;
   for (const ProcessInfo& p : processes) {
     if (p.kind != "renderer") continue;
     const std::vector<size_t> shown = renderer_tabs(p, tabs);
     if (shown.empty()) continue;
-    const uint64_t mib = std::max<uint64_t>(1, p.memory / shown.size() / kMiB);
-    for (size_t i : shown) figures[tabs[i].id] = static_cast<uint32_t>(std::min<uint64_t>(mib, UINT32_MAX));
+    const uint64_t share = p.memory / shown.size();
+    for (size_t i : shown) {
+      RendererUse& use = out[tabs[i].id];
+      use.bytes += share;
+      if (share >= use.largest) {
+        use.largest = share;
+        use.pid = p.pid;
+      }
+    }
   }
+  return out;
+}
+
+// Each tab's memory over all its renderers, in MiB, at least 1; the figures
+// go to the tabs of every window, and sleeping tabs use none.
+void share_out_memory(App& app, const std::vector<ProcessInfo>& processes, const std::vector<TaskTab>& tabs) {
+  std::map<uint64_t, uint32_t> figures;
+  for (const auto& [id, use] : renderer_use(processes, tabs))
+    figures[id] = static_cast<uint32_t>(std::clamp<uint64_t>(use.bytes / kMiB, 1, UINT32_MAX));
   auto apply = [&](WindowRecord& w) {
     for (tabs::Tab& tab : w.tabs.tabs) {
       const auto figure = figures.find(tab.id);
@@ -68,10 +91,7 @@
 std::map<uint64_t, uint32_t> renderers_of_tabs(const std::vector<ProcessInfo>& processes,
                                                const std::vector<TaskTab>& tabs) {
   std::map<uint64_t, uint32_t> out;
-  for (const ProcessInfo& p : processes) {
-    if (p.kind != "renderer") continue;
-    for (size_t i : renderer_tabs(p, tabs)) out[tabs[i].id] = p.pid;
-  }
+  for (const auto& [id, use] : renderer_use(processes, tabs)) out[id] = use.pid;
   return out;
 }
 
